A holder tells its owner what keeps the computer awake: which mechanisms hold, which are missing or refused, and whether the display or the X idle time is left unheld. The keep-awake tests look at flags, threads and restores, but not at that account, so it could get lost or mixed up unnoticed. Please cover it: with and without the display, from a backend that cannot tell, after a holder is moved, for two holders side by side, and after a replacement. Also pin down what the body of the keep-awake thread reports and how long it holds.

AwakeHolder has two outputs that matter to its owner: the request being in force, and the power::Holding that says what keeps it in force. The tests are thorough about the first. They count calls, compare flags per thread and check the order in which holds begin and end. None of them calls holding() on a holder, so the second output can break without any test noticing.

The cause lies partly in the backend the tests use. RecordingBackend fills in the previous state and, on a refusal, the error, but it leaves the holding member of StateChange at its default. With it, every successful start should produce an empty Holding. An AwakeHolder that dropped the account on the way would produce exactly the same empty value, so an added check on holding() with that backend alone would prove very little.

The account takes a fairly long route. The backend returns it in a StateChange, the PowerRequest keeps it, the keep-awake thread sends it through the result channel, and start puts it into the holder. After that it has to follow the holder through the move out of the Result and through move assignment when one holder replaces another. Each of those steps is a place where a field can be forgotten, and the result would still compile and still keep the computer awake.

So I need a backend that says something recognisable. I could add a setting to RecordingBackend itself, but that header also serves the tests of the power request and the controller, and this need is local. Deriving from it here is enough: set_thread_execution_state is virtual, so NamingBackend calls the base version, keeps all of its recording, and only adds a holding to the value it returns.

The added holding has to depend on the request, otherwise two holders with swapped accounts would look correct. I let holding_for take the display choice. Without the display it gives one held mechanism, and sets idle_unheld with an idle_problem text. With the display it gives three mechanisms, one held, one missing and one refused, and sets display_unheld. Between them the two accounts use all three outcomes and give every field of Holding a value other than its default.

NamingBackend should attach the account only where it belongs. It does so when the flags ask for something and the previous state is not 0, because 0 is how a refusal is returned. A restore therefore carries no account, and neither does a refused request. That matches the description of StateChange, where holding belongs to a successful request.

Holding has no equality operator, and I should not add one to a production header for the sake of a test. Its text() would give a quick comparison, but that text is described as listing the mechanisms, so a lost display_unheld might slip through it. A small helper, expect_holding, compares the fields one by one instead. It asserts the number of mechanisms before it indexes them, and it traces the expected mechanism's name so that a failure points at the right entry.

Take a start with display set to true as an example. Under the present tests the recorded flags are 0x80000043 and the account that comes back is empty, with display_unheld false, whether or not the holder carries it properly. With NamingBackend the same start has to return three mechanisms, "login manager", "screen saver" and "power manager", in that order, and display_unheld true. A holder that loses its account fails on both display_unheld and the mechanism count.

With display set to false, the expected account is a single "login manager" entry, idle_unheld true and idle_problem equal to "no X server answers". Running both values through the same test also shows that the account belongs to the particular request. In that test I move the holder out of its Result and check again, because that is how the owner gets hold of it in practice.

The empty account still deserves a check of its own. The power layer allows a backend that cannot tell what holds, and RecordingBackend is just such a backend. A start on it has to succeed and give a default Holding, without inventing a mechanism or raising one of the unheld flags. That is a short separate test.

The two existing tests with several holders are the natural place for mix-ups. In TwoHoldersHoldAndRestoreEachTheirOwnState both holders are alive when the count is 2, so there I compare the session's account with the one without the display, and the wrapped one's with the one for the display. In the replacement test the holder starts without the display and is then assigned one that has it. Checking after the refused third start shows that the assignment took the new account over and that the refusal left it alone. Switching both tests to NamingBackend changes none of their existing checks, since the recording underneath is the same.

awake_thread is declared for use on its own, and its contract is more precise than what start reveals: it reports the outcome, holds until the stop sender goes away, then restores on the same thread. I run it directly on a std::thread with the sender kept in an optional. Once the report arrives, the thread's state has to be 0x80000043 with one recorded call. After the sender is reset and the thread joined, the state has to be ES_CONTINUOUS with two calls.

That test needs some care with failures. A fatal assertion between creating the thread and joining it would leave the test function with a joinable thread, and destroying that terminates the whole test program. So before the join I use only EXPECT checks and expect_holding, whose one ASSERT returns from the helper and not from the test, and read the reported value only if the report is a success. There are no sleeps and no timing assumptions: receiver.get() waits for the report, and join() waits for the restore. I also leave the thread's name out of it, because the contract of awake_thread does not say who sets the name.

The checks rest on the documented behaviour of holding() and of the move operations, which I have to take from their descriptions. The implementation probably moves the account along with the thread, since the owner would otherwise log the wrong thing after a change of the display flag. The extra standard includes cover what the tests now name directly, such as std::optional and std::string_view, so that they do not depend on what other headers happen to bring in. No production code has to change.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "power/recording_backend.h"
 
@@ -17,6 +25,46 @@
   for (const auto& call : backend.calls())
     if (call.thread == thread) result.push_back(call);
   return result;
+}
+
+// A recording backend that also says what keeps each request in force, a different account with the
+// display than without it.
+class NamingBackend : public RecordingBackend {
+ public:
+  power::StateChange set_thread_execution_state(std::uint32_t flags, std::string_view reason) override {
+    power::StateChange change = RecordingBackend::set_thread_execution_state(flags, reason);
+    if (change.previous != 0 && asks_for_something(flags))
+      change.holding = holding_for((flags & power::ES_DISPLAY_REQUIRED) != 0);
+    return change;
+  }
+
+  static power::Holding holding_for(bool display) {
+    using Outcome = power::Mechanism::Outcome;
+    power::Holding holding;
+    holding.mechanisms.push_back({"login manager", Outcome::Held, ""});
+    if (display) {
+      holding.mechanisms.push_back({"screen saver", Outcome::Missing, "no such service"});
+      holding.mechanisms.push_back({"power manager", Outcome::Refused, "not allowed"});
+      holding.display_unheld = true;
+    } else {
+      holding.idle_unheld = true;
+      holding.idle_problem = "no X server answers";
+    }
+    return holding;
+  }
+};
+
+void expect_holding(const power::Holding& actual, const power::Holding& expected) {
+  EXPECT_EQ(actual.display_unheld, expected.display_unheld);
+  EXPECT_EQ(actual.idle_unheld, expected.idle_unheld);
+  EXPECT_EQ(actual.idle_problem, expected.idle_problem);
+  ASSERT_EQ(actual.mechanisms.size(), expected.mechanisms.size());
+  for (std::size_t i = 0; i < expected.mechanisms.size(); ++i) {
+    SCOPED_TRACE(expected.mechanisms[i].name);
+    EXPECT_EQ(actual.mechanisms[i].name, expected.mechanisms[i].name);
+    EXPECT_EQ(actual.mechanisms[i].outcome, expected.mechanisms[i].outcome);
+    EXPECT_EQ(actual.mechanisms[i].detail, expected.mechanisms[i].detail);
+  }
 }
 
 TEST(AwakeHolder, HoldsOnAKeepAwakeThreadAndRestoresThereOnDestruction) {
@@ -53,6 +101,49 @@
   }
 }
 
+TEST(AwakeHolder, TellsWhatKeepsTheRequestInForce) {
+  for (const bool display : {false, true}) {
+    SCOPED_TRACE(display ? "display on" : "display off");
+    NamingBackend backend;
+    auto holder = AwakeHolder::start(display, "Keeping watch", backend);
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    expect_holding(holder.value().holding(), NamingBackend::holding_for(display));
+    // The account goes where the holder goes.
+    AwakeHolder moved = std::move(holder).value();
+    expect_holding(moved.holding(), NamingBackend::holding_for(display));
+  }
+}
+
+TEST(AwakeHolder, ABackendThatCannotTellGivesAnEmptyAccount) {
+  RecordingBackend backend;
+  auto holder = AwakeHolder::start(true, "Keeping watch", backend);
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  expect_holding(holder.value().holding(), power::Holding{});
+}
+
+TEST(AwakeThread, ReportsWhatHoldsAndHoldsUntilTheStopSenderGoesAway) {
+  NamingBackend backend;
+  controller::ResultSender sender;
+  controller::ResultReceiver receiver = sender.get_future();
+  std::optional<controller::StopSender> stop(std::in_place);
+  std::thread thread([&backend, sender = std::move(sender), stopped = stop->get_future()]() mutable {
+    controller::awake_thread(std::move(sender), std::move(stopped), "Keeping watch", true, backend);
+  });
+  const auto keeper = thread.get_id();
+
+  // Nothing fatal before the join: the thread must not outlive the test.
+  const auto reported = receiver.get();
+  EXPECT_TRUE(reported.ok());
+  if (reported.ok()) expect_holding(reported.value(), NamingBackend::holding_for(true));
+  EXPECT_EQ(backend.state_of(keeper), 0x80000043u);
+  EXPECT_EQ(backend.calls().size(), 1u);
+
+  stop.reset();
+  thread.join();
+  EXPECT_EQ(backend.state_of(keeper), power::ES_CONTINUOUS);
+  EXPECT_EQ(calls_of(backend, keeper).size(), 2u);
+}
+
 TEST(AwakeHolder, RefusedRequestGivesTheSystemText) {
   struct Case {
     power::SystemError refusal;
@@ -102,7 +193,7 @@
 }
 
 TEST(AwakeHolder, TwoHoldersHoldAndRestoreEachTheirOwnState) {
-  RecordingBackend backend;
+  NamingBackend backend;
   auto session = AwakeHolder::start(false, "Vigilwright is on", backend);
   ASSERT_TRUE(session.ok());
   auto wrapped = AwakeHolder::start(true, "Running make", backend);
@@ -113,6 +204,8 @@
   const auto wrapped_thread = calls[1].thread;
   ASSERT_NE(session_thread, wrapped_thread);
   EXPECT_EQ(backend.holding(), 2u);
+  expect_holding(session.value().holding(), NamingBackend::holding_for(false));
+  expect_holding(wrapped.value().holding(), NamingBackend::holding_for(true));
 
   { auto ended = std::move(session).value(); }
   EXPECT_EQ(backend.state_of(session_thread), power::ES_CONTINUOUS);
@@ -126,7 +219,7 @@
 }
 
 TEST(AwakeHolder, ReplacementKeepsARequestInForceThroughout) {
-  RecordingBackend backend;
+  NamingBackend backend;
   auto first = AwakeHolder::start(false, "Vigilwright is on", backend);
   ASSERT_TRUE(first.ok());
   AwakeHolder holder = std::move(first).value();
@@ -141,6 +234,8 @@
   auto third = AwakeHolder::start(false, "Vigilwright is on", backend);
   EXPECT_FALSE(third.ok());
   EXPECT_EQ(backend.holding(), 1u);
+  // The account is the second holder's: taken over with its thread, untouched by the refusal.
+  expect_holding(holder.holding(), NamingBackend::holding_for(true));
   backend.accept();
 
   {
